When the ledger or the kept invoice list gives trouble, the main window leaves nothing to diagnose it with afterwards. The reason why the shared ledger's password could not be read is dropped. The outcome of the last save on closing is ignored. Ledger problems and failed saves appear only on screen.

Please have the window write these events to the Qt log, including when a ledger problem or a run of failed saves ends. It should also log which ledger is used at start and how many invoices were restored. The password must not appear in the log, and what the user sees must stay the same.

The window is where the ledger and the session keeper report how they are doing, but it passes those reports only to widgets or to nobody. The handler of `problemChanged` sets the text of `ledgerProblemLabel` and hides the label again when the problem is empty. Once the ledger recovers, nothing shows that it was ever away. Somebody asked later why a hand-in reached the ledger late has no trace to follow.

The clearest gap is in `useChosenLedger`. The callback given to `readLedgerPassword` has an unnamed second parameter, and the header declares that parameter as the problem, the reason why there is no password. So the reason arrives and is thrown away. The code then goes on to `useShared` with whatever password it has, possibly an empty one. What the user sees next is probably a refused login from the server, which points at the wrong cause.

Take a secret store that gives an empty password with the problem "no secret service", while `sharedLedger` is still unset. Under the present lines `withPassword.password` becomes empty, `useShared` is called, and the text "no secret service" is gone. Under the new lines the same call happens with the same settings, but the log first has a warning, "no ledger password from the secret store: no secret service", and then a line saying that the shared ledger is put to use with the password from "none". The two lines together explain a login failure that follows.

The second gap is in `closeEvent`. `saveNow` returns whether everything is written and waits for at most a default deadline of 5000 ms, but its result is ignored. The note bar is no help here, because a message over a closing window is hardly read. A log line is the fitting place. I word it as "not fully written when the window closed" and not as lost, because the keeper's destructor is declared to save what is left and may still succeed.

That check needs one exception. A second window that cannot take over the list keeps nothing, and I can't tell from the declaration what `saveNow` returns for it. I therefore warn only if `isKeeping()` is true as well. The order of the condition matters: `saveNow` comes before `isKeeping`, so every window with a session still makes the save attempt exactly as it does now, and only the warning depends on the second test.

In `keepSession` the result of `restore` has a count and a note, and at present only a note that is not empty is used. A restore that puts back 12 invoices without a note therefore leaves no sign, and neither does one that puts back 0. I log the count in both cases. If the session is not keeping the list afterwards, I log that as a warning, because changes in that window will not come back at the next start. The note is logged too, next to the call that shows it.

The `saved` handler is called at the end of each save, and a success is passed over. Logging every success would bury the useful lines, since the keeper saves soon after every change. I count consecutive failures inside the handler instead and log one line when a save goes well after them. With the reports "disk full", "disk full" and an empty problem, the present code shows two messages and then does nothing. The new code shows the same two messages, logs failures 1 and 2 in a row, and then logs that the list is saved again after 2 failed saves. The comment above the connection says that success is passed over in silence, so it has to be reworded.

The counter lives in the lambda's capture, which makes the lambda `mutable`. A member of the window would also work, but it would need a change to the class declaration for a number that no other function reads. Qt stores the functor with the connection and calls that stored copy, so the value survives from one signal to the next. `keepSession` returns early when a session exists, so there is one connection and one counter.

For the output I use a logging category and not plain `qWarning`, so that these lines can be filtered by name without touching other output. Failures are warnings, while the start state and recoveries are info messages. The default threshold is `QtInfoMsg`, so both appear without any configuration. I call `noquote()` where a problem text or a host is written, because the quotes and escapes that QDebug puts around a QString only make such texts harder to read.

What stays out of the log matters as much as what goes in. The password is never streamed; only its source is, as one of three fixed words or phrases. Host, port and database are logged because they are the first things to compare when a connection fails, but I leave out the user. Invoices appear as counts, not as paths or sellers. The problem texts come from other classes and are logged as they are, the same wording that the user is already shown in the label or the note bar, apart from the password's reason, which is new to any output.

In the `problemChanged` handler I read `hasWaitingRecords()` once, so that the label and the log line cannot state different things. The label's text and visibility keep their conditions. For the problem "connection refused" with records waiting, the user sees the same sentence and suffix as today, and the log gets "ledger problem: connection refused - records waiting: true". When the problem becomes empty, the label is hidden as before and one info line marks the end.

A test should pin down the password case with `QTest::ignoreMessage` or an installed message handler: an unreadable password gives a warning that has the reason in it, and no line contains a password that was supplied. A second test could let saves fail twice and then succeed, and expect two warnings followed by one info line. Existing tests that provoke ledger or save failures will now print warnings. This should be harmless unless one of them is set to fail on any warning, which still has to be checked.

@@ -57,6 +57,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -70,6 +71,10 @@
 const char feedbackUrl[] = "https://www.corvane.cn/webapp/pdf_tool?from=tavrel_invoice";
 
 namespace {
+
+// What happens to the ledger and to the kept invoice list, for finding out afterwards why a record
+// or a list is missing. Invoices go into it as counts, and the ledger's password never does.
+Q_LOGGING_CATEGORY(windowLog, "ui.mainwindow", QtInfoMsg)
 
 // The address is only pointed to, not copied, so it has to be a string literal or outlive the
 // struct. The text is plain: anchor() escapes it.
@@ -446,8 +451,16 @@
     // An empty problem means that the ledger works again: the text is cleared and the label
     // hidden, so it takes no room in the column.
     connect(ledger, &Ledger::problemChanged, this, [this](const QString &problem) {
+        const bool recordsWaiting = ledger->hasWaitingRecords();
+        // The label shows only the present state; the log keeps when a problem came and went.
+        if (problem.isEmpty()) {
+            qCInfo(windowLog) << "ledger problem over, records waiting:" << recordsWaiting;
+        } else {
+            qCWarning(windowLog).noquote() << "ledger problem:" << problem
+                                           << "- records waiting:" << recordsWaiting;
+        }
         QString text = problem.isEmpty() ? QString() : QStringLiteral("台账不可用，仍可照常合并：") + problem;
-        if (!problem.isEmpty() && ledger->hasWaitingRecords())
+        if (!problem.isEmpty() && recordsWaiting)
             text += QStringLiteral("（记录将在台账可用时补上）");
         ledgerProblemLabel->setText(text);
         ledgerProblemLabel->setVisible(!problem.isEmpty());
@@ -549,8 +562,12 @@
     saveWindowPlacement(this);
     // There is a session only after keepSession. Saving here does not wait for the keeper to do it
     // by itself, as the program may end right after.
-    if (session)
-        session->saveNow();
+    // A failure goes to the log, since a message over a closing window would not be read. A session
+    // that keeps nothing, because another window keeps the list, has nothing to report.
+    if (session && !session->saveNow() && session->isKeeping()) {
+        qCWarning(windowLog) << "invoice list not fully written when the window closed, invoices in it:"
+                             << invoiceList->count();
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -798,16 +815,29 @@
 {
     const SharedLedgerChoice choice = sharedLedgerChoice();
     if (!choice.chosen) {
+        qCInfo(windowLog) << "ledger at start: local";
         sharedLedger.reset();
         ledger->useLocal();
         return;
     }
+    // Logged before the password is asked for, so that a secret store that never answers can be
+    // told from a server that does not.
+    qCInfo(windowLog).noquote() << "ledger at start: shared, host" << choice.settings.host
+                                << "port" << choice.settings.port
+                                << "database" << choice.settings.database;
     // The settings are copied into the callback, since the local choice may be gone by the time it
     // is called.
-    readLedgerPassword(choice.settings, this, [this, settings = choice.settings](const QString &password, const QString &) {
+    readLedgerPassword(choice.settings, this, [this, settings = choice.settings](const QString &password, const QString &problem) {
+        if (!problem.isEmpty())
+            qCWarning(windowLog).noquote() << "no ledger password from the secret store:" << problem;
         SharedLedgerSettings withPassword = settings;
         // Where the secret store keeps none, the one typed in this run.
         withPassword.password = password.isEmpty() && sharedLedger ? sharedLedger->password : password;
+        // Only where the password came from is logged, not the password.
+        const char *passwordSource = "secret store";
+        if (password.isEmpty())
+            passwordSource = withPassword.password.isEmpty() ? "none" : "typed in this run";
+        qCInfo(windowLog) << "shared ledger put to use, password from:" << passwordSource;
         sharedLedger = withPassword;
         ledger->useShared(withPassword);
     });
@@ -917,13 +947,28 @@
         return;
     session = new SessionKeeper(*invoiceList, path, this);
     const SessionKeeper::Restored restored = session->restore();
-    if (!restored.note.isEmpty())
+    if (session->isKeeping())
+        qCInfo(windowLog) << "session restored, invoices:" << restored.count;
+    else
+        qCWarning(windowLog) << "session not kept by this window, invoices restored:" << restored.count;
+    if (!restored.note.isEmpty()) {
+        qCInfo(windowLog).noquote() << "session note:" << restored.note;
         noteBar->showMessage(restored.note);
+    }
     // Connected after restoring, so a save reported during it cannot replace the note about what
-    // was restored. An empty problem is a save that went well and is passed over in silence.
-    connect(session, &SessionKeeper::saved, this, [this](const QString &problem) {
-        if (!problem.isEmpty())
-            noteBar->showMessage(QStringLiteral("无法保存发票列表，关闭后将不能恢复：%1").arg(problem));
+    // was restored. An empty problem is a save that went well: the user is not told, and the log
+    // only where it ends a run of failed ones.
+    connect(session, &SessionKeeper::saved, this, [this, failedSaves = 0](const QString &problem) mutable {
+        if (problem.isEmpty()) {
+            if (failedSaves > 0)
+                qCInfo(windowLog) << "invoice list saved again, failed saves before:" << failedSaves;
+            failedSaves = 0;
+            return;
+        }
+        ++failedSaves;
+        qCWarning(windowLog).noquote() << "invoice list not saved, failures in a row:" << failedSaves
+                                       << "- problem:" << problem;
+        noteBar->showMessage(QStringLiteral("无法保存发票列表，关闭后将不能恢复：%1").arg(problem));
     });
 }
 
